When a conversion keeps the input's container, the name recorded for the input is used as the output muxer as it stands. For MP4/QuickTime and Matroska/WebM inputs, that name is a comma-separated list such as "mov,mp4,m4a,3gp,3g2,mj2", which current FFmpeg does not accept as an output format, so the conversion cannot start. In the current dialect, such a conversion should name one real muxer: the one that fits the output file's extension if the input's list covers it, otherwise the list's first name. Single-name containers and the classic dialect's text must stay as they are.

AudioContainerOf has a branch that keeps the input's own container. There it sets c.format to "vob" for an "mpeg" input with MPEG-2 video, and to in.inputContainerName in every other case. Nothing checks whether that recorded name is usable as a muxer. The name describes how the input was read, and the names for reading and writing a container do not always agree in FFmpeg.

The difference matters for two very common families. FFmpeg's demuxer for MP4 and QuickTime files is called "mov,mp4,m4a,3gp,3g2,mj2", and the one for Matroska is called "matroska,webm". As output formats these are separate muxers with separate names. The tool looks for a muxer whose name matches the text after "-f", and no muxer is called by the whole list. It therefore refuses the output format before any stream is written.

Take an input recorded as "mov,mp4,m4a,3gp,3g2,mj2" and the output name "clip.mp4". Today c.format receives the whole list and c.currentFormat stays empty. The header documents an empty currentFormat as "use format", so the current dialect ends up with the list as its muxer. What I want is for c.currentFormat to hold "mp4" in this case, while c.format still holds the list.

The simplest repair would be to cut the list at its first comma. That gives a muxer that exists, but "clip.mp4" would then be written by the "mov" muxer, and a ".webm" output would be written as plain Matroska. The output name already says which member of the family the host wants, so I prefer to look at its extension first. The first name remains the fallback, because both "mov" and "matroska" are real muxers.

Leaving "-f" out altogether and letting the tool guess from the extension is another option, but it gives up the point of this branch, which is to keep the input's container. An output called "clip.avi" would silently become AVI. With the fallback, the same name and the MP4 list give "mov", so the container family is still the input's. For that reason, an extension counts only when the matching name really appears in the input's list.

The extension cannot always be used as the muxer name. FFmpeg has no muxer called "m4a"; files with that extension belong to its "ipod" muxer. The extension "mkv" belongs to "matroska", and "m4v" is best served by "mp4", although "m4v" does not appear in the list. A small table therefore needs three columns: the extension, the name to look for in the list, and the muxer to write. Eight rows cover the two families, and any other extension takes the first name.

I put the result in currentFormat and not in format because the two dialects have separate needs. The classic tests compare the classic argument string exactly, and changing format could alter text that is meant to stay fixed. TContainerPart already has a field for a current-dialect muxer that differs from the classic one, so the renderers should need no change. The classic dialect keeps the recorded list, which is a deliberate limit of this change.

A name without a comma must leave currentFormat empty. An "avi" input then gives format "avi" and an empty currentFormat, exactly as now. The "vob" case is safe for the same reason: its recorded name is "mpeg", which has no comma, so the new lookup returns nothing and "vob" still applies in both dialects.

The extension itself needs a little care. Hosts may write "Film.MKV", so I compare in lower case; with "matroska,webm" that name gives "matroska". A dot in a folder name must not count, so I search for the last dot, slash or backslash together and accept only a dot. A path such as "out.mp4/clip" then has no extension and takes the first name. A ".webm" output gets the "webm" muxer, which accepts fewer codecs than Matroska, so a copied stream it cannot hold will still fail there. I find that better than a file whose content contradicts its name.

Tests should build the command with the input's container kept and check container.currentFormat. With the MP4 list, "clip.mp4" should give "mp4", "clip.m4a" should give "ipod" and "clip.avi" should give "mov"; with "matroska,webm", "Film.MKV" should give "matroska" and "clip.webm" should give "webm". Each of these should also see container.format unchanged, and a plain "avi" input should leave currentFormat empty. It still has to be checked that the driver passes the final output name and not a temporary one, since the extension now has a say.

@@ -4,17 +4,39 @@
  * some steps depend on earlier ones: the input list must stand before the stream maps append the
  * pre-pass WAV to it, and the video step settles the output bit rate that the container step
  * reads. Codec pieces come from the format rows, and so does the container unless the input's own
- * is kept. RenderArguments then hands the finished command to the renderer of the chosen dialect.
+ * is kept; one recorded under several names is narrowed to a single muxer for the current dialect,
+ * by the output name's extension. RenderArguments then hands the finished command to the renderer
+ * of the chosen dialect.
  */
 #include "conversion/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "conversion/pre_pass_command.h"
 
 namespace conversion {
 
 namespace {
+
+// The muxer that writes files of an extension, for the containers whose input name is a list. The
+// muxer counts only for an input whose list holds `listedName`.
+struct TExtensionMuxer {
+    std::wstring_view extension;
+    std::wstring_view listedName;
+    std::wstring_view muxer;
+};
+
+constexpr TExtensionMuxer kExtensionMuxers[] = {
+    {L"mov", L"mov", L"mov"},
+    {L"mp4", L"mp4", L"mp4"},
+    {L"m4v", L"mp4", L"mp4"},
+    {L"m4a", L"m4a", L"ipod"},  // the tool has no muxer named "m4a"
+    {L"3gp", L"3gp", L"3gp"},
+    {L"3g2", L"3g2", L"3g2"},
+    {L"mkv", L"matroska", L"matroska"},
+    {L"webm", L"webm", L"webm"},
+};
 
 // The container pieces of a row, with the values the command line fills in.
 TContainerPart ContainerPartOf(const TContainerPieces& pieces, const TConversionCommandInput& in,
@@ -29,6 +51,41 @@
     c.sameQualityInExtra = pieces.sameQualityInExtra;
     if (pieces.threads) c.threads = in.threadCount;
     return c;
+}
+
+// The extension of `fileName` in lower case, without its dot; empty when the name has none.
+std::wstring LowerExtensionOf(std::wstring_view fileName) {
+    // The separators are searched for too, so that a dot in a folder's name does not count.
+    const std::size_t dot = fileName.find_last_of(L"./\\");
+    if (dot == std::wstring_view::npos || fileName[dot] != L'.') return {};
+    std::wstring extension(fileName.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t ch) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    });
+    return extension;
+}
+
+// Whether the comma-separated list `names` holds `name`.
+bool ListsName(std::wstring_view names, std::wstring_view name) {
+    while (true) {
+        const std::size_t comma = names.find(L',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::wstring_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// One muxer for an input container recorded as a list, e.g. "matroska,webm": the one of the output
+// name's extension when the list covers it, else the list's first name. Empty for a single name.
+std::wstring MuxerFromNameList(std::wstring_view names, std::wstring_view outputFileName) {
+    const std::size_t comma = names.find(L',');
+    if (comma == std::wstring_view::npos) return {};
+    const std::wstring extension = LowerExtensionOf(outputFileName);
+    for (const TExtensionMuxer& entry : kExtensionMuxers) {
+        if (entry.extension == extension && ListsName(names, entry.listedName))
+            return std::wstring(entry.muxer);
+    }
+    return std::wstring(names.substr(0, comma));
 }
 
 // The audio format's container, for a video format without one of its own.
@@ -45,6 +102,9 @@
         const bool programStream = in.inputContainerName == L"mpeg" &&
                                    in.inputVideoCodecId == ORV_MEDIA_CODEC_ID_MPEG2VIDEO;
         c.format = programStream ? std::wstring(L"vob") : in.inputContainerName;
+        // The classic text keeps a list of names as recorded. For a single name this stays empty,
+        // and the current dialect uses `format`.
+        c.currentFormat = MuxerFromNameList(in.inputContainerName, in.outputFileName);
     }
     return c;
 }
